The CSV save looks at its progress only after a fixed number of formatted rows or a fixed block of written bytes. That suits narrow rows and a fast drive. With wide rows, a slow row source or a slow drive, the window can freeze for seconds and Cancel goes unanswered. The progress should also follow the time that has passed, while rows are formatted and while bytes are written, so that the window stays alive and Cancel takes effect soon. Quick saves should report progress as they do today, and the bytes in the file must not change.

The save has two long stretches of work, and both report to `m_progress`. While formatting, `format` calls `advance(row)` when `row % kRowsPerProgressLook == 0`, which means once per 1024 rows. While writing, `write` hands blocks of `kBytesPerWrite`, which is 1 MiB, to the checked device and calls `advance(at + size)` after each block. These calls matter beyond the bar itself, because `IFileProgress` says that the window keeps processing its events during the work and that `advance` returns false once the user cancelled. Between two calls the window most likely does nothing.

The comment above the two constants says that each step is a few milliseconds of work. That is an assumption about the data and the drive, and nothing in the loops checks it. A row can have five cells or several hundred, and the iterator may have to compute or fetch what `next()` returns. A 1 MiB block takes no noticeable time on a local disk, but it can take a second on a slow stick or a network share.

Take ten rows from an iterator that needs 60 ms for each. The present loop never reaches a multiple of 1024, so formatting takes about 600 ms without a single call to `advance`. With 1000 such rows it takes about a minute, still without a call. The user presses Cancel, and the press is seen only after the first block has been written.

Writing has the same weakness in another unit. Take 3 MiB of formatted bytes on a drive that takes 1 MiB per second. Today `advance` receives 1048576, 2097152 and 3145728, one value per second, and Cancel waits up to a second each time. On a slower drive the wait grows in proportion.

The obvious cheap remedy is to lower both constants. I don't want that, because it only moves the assumption: some row is always wide enough to break a smaller count, while ordinary saves pay for more event processing. Counting formatted bytes as well as rows would help with wide rows, but not with an iterator that is slow to deliver narrow ones. What the user feels is time, so time is what I measure.

For formatting I keep the row rule and add a second one: a look is also due when 100 ms have passed since the last one. Keeping the row rule means that a save whose rows come quickly calls `advance` with exactly the same row numbers as now. The clock only adds calls where the present loop would stay silent too long. Asking `std::chrono::steady_clock` once per row is cheap next to building the row's text, and a steady clock is not disturbed when the system time changes.

The interval has to be restarted after `advance` returns, not before. `advance` lets the window process its events, and that can take a while, for instance during a repaint. If that time counted against the next interval, a slow window would make a look due after every row, and the save would spend its time in the window instead of in the rows. The first interval starts right before the loop, so the time of a preceding `reset()` does not count either.

With the ten slow rows, a look is now due after row 2, at about 120 ms, and then after rows 4, 6, 8 and 10. A cancel between two of them returns `Formatted::Cancelled` at the next look, through the same path as today. A single row is still formatted as a whole, so one very slow row delays the look until it is done. Splitting a row would have to happen inside `writeLine` or the iterator, and that is not worth it here.

Writing cannot use the same rule, because there is nothing to check while a block is on its way: `checked.write` returns when the whole block is through. The block itself has to fit the drive. So I time each block and choose the next size from the result. If a block took longer than 100 ms, the size shrinks in proportion to the overrun. If it took less than a quarter of that, the size doubles, up to the present 1 MiB. The quarter leaves room, so that doubling a block does not by itself push it over the limit.

I prefer the proportional step to repeated halving on the way down. At 1 MiB per second the first block takes 1000 ms, and the next size is 1048576 × 100 / 1000, which is 104857 bytes in integer arithmetic. That block takes just under 100 ms, so the size stays there, and `advance` then receives 1153433 and so on, about ten times a second. Halving would take four slow blocks to get to a similar size. On the way up, doubling is careful enough and recovers quickly after one stall of the drive.

The size needs a floor, because a single long stall would otherwise shrink the blocks to a few bytes. I take 16 KiB. A drive that cannot take 16 KiB in 100 ms will exceed the interval, but its blocks are still far smaller than 1 MiB. The first block stays at 1 MiB, because starting small would change the progress of every fast save just to shorten one wait on a slow drive.

The bytes in the file do not depend on the block size. The loop moves `at` forward by the size it has just written, the last block is cut to what is left, and the order is the same. Blocks already end at arbitrary positions in the UTF-8 text today, so smaller ones bring no new kind of split. The error path also stays: a write that returns less than the requested size copies `checked.errorString()` and returns false. Without an `m_progress` nobody can cancel, so the size is adjusted only when there is one, and a save without progress keeps its 1 MiB blocks.

All of this can stay inside the source file. Two small classes in the anonymous namespace hold the timing, so both loops remain readable and no declaration changes. `SaveCsv.cpp` and the benchmarks configure the saver and call `save()` as before. What a caller's progress object can notice is additional `advance` calls in slow saves, with values before the last one that are no longer always multiples of 1024 or of 1 MiB. `advance` takes any count of finished units, so this fits its contract. The comment on the constants also has to say that its few milliseconds hold only for narrow rows and a fast drive.

A test should use an iterator that sleeps about 60 ms per row and a progress object that refuses its first `advance`. It should expect `save()` to return false with error `None`, and the file wrapper never to be opened. A second test can use a device that sleeps in proportion to the bytes it receives, and check that later steps are smaller than the first and that the contents match those of a fast device. For timing it should assert loose bounds and not exact values, since a busy machine sleeps longer than asked. A quick save of a few thousand narrow rows should still report the multiples of 1024.

@@ -10,14 +10,66 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Common::CSV {
 
 namespace {
-// Rows between two looks at the progress, and bytes written at once: a few
-// milliseconds of work each.
+using Clock = std::chrono::steady_clock;
+
+// The most rows between two looks at the progress, and the most bytes written
+// at once: a few milliseconds of work each with narrow rows and a fast drive.
 constexpr int kRowsPerProgressLook = 1024;
 constexpr qint64 kBytesPerWrite = 1 << 20;
+// Wide rows, a slow source of rows or a slow drive take longer: then the
+// clock decides, and this is the time between two looks to aim for.
+constexpr std::chrono::milliseconds kLookInterval{100};
+// One stall of the drive does not shrink the blocks below this.
+constexpr qint64 kFewestBytesPerWrite = 1 << 14;
+
+// Tells after which rows to look at the progress: after every
+// kRowsPerProgressLook of them, and sooner when they take long.
+class RowPace
+{
+public:
+    bool isLookDue(int row) const
+    {
+        return row % kRowsPerProgressLook == 0 || Clock::now() - m_lastLook >= kLookInterval;
+    }
+
+    // To be called after the look: the time the window took for its events
+    // is not time spent on rows.
+    void looked() { m_lastLook = Clock::now(); }
+
+private:
+    Clock::time_point m_lastLook = Clock::now();
+};
+
+// Fits the size of the written blocks to the speed of the drive, as the
+// progress can only be looked at between two of them.
+class WritePace
+{
+public:
+    // The size of the next block when `left` bytes are still to be written.
+    qint64 nextSize(qint64 left) const { return std::min<qint64>(m_size, left); }
+
+    void blockBegins() { m_begin = Clock::now(); }
+
+    // To be called before the look at the progress, whose time is not the
+    // drive's.
+    void blockEnds()
+    {
+        const Clock::duration taken = Clock::now() - m_begin;
+        if (taken > kLookInterval)
+            m_size = std::max<qint64>(m_size * kLookInterval / taken, kFewestBytesPerWrite);
+        else if (taken < kLookInterval / 4)
+            m_size = std::min<qint64>(m_size * 2, kBytesPerWrite);
+    }
+
+private:
+    qint64 m_size = kBytesPerWrite;
+    Clock::time_point m_begin = Clock::now();
+};
 } // namespace
 
 Saver::Saver(std::shared_ptr<IFileWrapper> file, std::shared_ptr<IFilePathGetter> pathGetter,
@@ -65,7 +117,8 @@
     // The user names the file first; then the rows are formatted and
     // checked in one pass, with the progress shown, and reach the file
     // before it replaces the old one. Nothing touches the file until every
-    // row was formatted.
+    // row was formatted. Both stretches of work also watch the clock, so
+    // that a cancel is answered soon with slow rows or a slow drive.
     m_path = m_pathGetter->getPath();
     if (m_path.isEmpty())
         return false;
@@ -123,11 +176,15 @@
         writer.writeHeader(m_header);
     if (m_checkSeparator)
         m_iterator->reset();
+    RowPace pace;
     for (int row = 1; m_iterator->hasNext(); ++row) {
         if (!writer.writeLine(m_iterator->next(), m_checkSeparator))
             return Formatted::Conflict;
-        if (m_progress && row % kRowsPerProgressLook == 0 && !m_progress->advance(row))
+        if (!m_progress || !pace.isLookDue(row))
+            continue;
+        if (!m_progress->advance(row))
             return Formatted::Cancelled;
+        pace.looked();
     }
     return Formatted::Done;
 }
@@ -144,13 +201,20 @@
     const QByteArray& bytes = writer.bytes();
     if (m_progress)
         m_progress->start(bytes.size());
-    for (qint64 at = 0; at < bytes.size(); at += kBytesPerWrite) {
-        const qint64 size = std::min<qint64>(kBytesPerWrite, bytes.size() - at);
+    WritePace pace;
+    qint64 size = 0;
+    for (qint64 at = 0; at < bytes.size(); at += size) {
+        size = pace.nextSize(bytes.size() - at);
+        pace.blockBegins();
         if (checked.write(bytes.constData() + at, size) != size) {
             m_errorString = checked.errorString();
             return false;
         }
-        if (m_progress && !m_progress->advance(at + size)) {
+        // Without a progress nobody waits for a look: the blocks stay large.
+        if (!m_progress)
+            continue;
+        pace.blockEnds();
+        if (!m_progress->advance(at + size)) {
             cancelled = true;
             return false;
         }
